A control placed exactly against the edge of the screen can be refused as "off the screen", even when `TouchLayout::clamped()` has just put it there. In the same way, two controls that only share an edge can be reported as overlapping. Both come from float rounding, and the player has nothing visible to correct. `fault()` should accept every place that `clamped()` returns as being on the screen, and should treat touching controls as touching. Tolerating an error of about a hundredth of a canvas unit is fine. Larger violations must still be refused with the same messages, and `clamped()` must keep its results.

`fault()` turns each place into a `Box` on the reference canvas and then compares the edges exactly: `b.left < 0`, `b.top < 0`, `b.right > W` and `b.bottom > H`. The overlap test also uses bare strict comparisons. `clamped()` works in the other unit. It computes the margins `hx` and `hy` as fractions and clamps the centre between `hx` and `1 - hx`, and likewise for y. On paper the two agree at the limit. In `float` they do not always agree, because dividing by `H` and multiplying by `H` again does not reliably give back the starting value.

A move pad with a side of 250 pushed to the top of the screen shows it. Half its side is 125, so `hy` is 125 / 720, and the nearest `float` lies slightly below the true quotient. When `boxOf()` multiplies that fraction by 720, the product rounds to about 124.9999924 instead of 125. Subtracting 125 leaves a top edge of about -0.0000076. The present test `b.top < 0` is then true, and `fault()` answers "Move Pad is off the screen" for a place that `clamped()` has just produced.

This matters because the layout editor stores the result of `clamped()` in its layout and then asks `fault()` about it, and the player settings code consults `fault()` as well. A player who drags the pad firmly to the top can therefore meet a refusal at some sizes and not at others, with no visible reason. Moving the pad down by a pixel would help, but nothing in the message suggests that.

The overlap test has the same weakness, although its comment promises that two controls may share an edge. Take fire and aim with sides of 120 and the same x, with centres 101 and 221 canvas units from the top. Fire's bottom edge comes out as 161. Aim's centre, 221 / 720 scaled back, comes out about 0.000015 below 221, so its top edge is just under 161. Both vertical comparisons hold, and so do the horizontal ones, so the pair is reported as overlapping although the two squares only touch.

The cure belongs in the comparisons, so I give them a small slack, `kEdgeSlack`, of 0.01 canvas units. One alternative is to have `clamped()` pull the centre slightly inwards, but that would change the values its callers get today and would do nothing for touching controls. Another is to compute the box in `double`, but the fraction is already rounded when it is stored: 125 / 720 as a `float`, multiplied by 720 exactly, is still about 0.0000048 short of 125. A third is to repeat the fraction expressions of `clamped()` inside `fault()`. That would make those two agree, but it could refuse borderline places that pass now, and it would not settle the overlap case either.

The size of the slack should rest on an argument. An edge goes through a few roundings: the fraction, the product with the canvas side, and the final addition or subtraction. `clamped()` adds one more when it computes `1 - hx`. Together they stay within about `2 * W * epsilon` for one edge, and so within `4 * W * epsilon` for two edges compared with each other. With `W` at 1280 that is roughly 0.0006 units. A slack of 0.01 is well above that and still far too small to see or feel. I state the bound as a `static_assert`, so that a much larger reference canvas cannot quietly outgrow it. The margin probably also absorbs the loss if a fraction is written out as a short decimal and read back, though the stored precision still has to be checked.

The two geometric questions become members of `Box`, `onScreen()` and `overlaps()`, so the slack is applied in one place. For the overlap I measure how deep the boxes reach into each other on each axis: the smaller far edge minus the larger near edge. They overlap only if both depths exceed `kEdgeSlack`. For boxes with a positive side, a depth above zero means the same as the present pair of strict comparisons, and `fault()` has already refused any size under the minimum by then. The standard fire and aim still have a depth of about -20 across, so they remain clear of each other.

With the new comparisons, the pad of 250 has a top edge of about -0.0000076, which is above -0.01, so it is on the screen. The touching fire and aim have a vertical depth of about 0.000015, which is below 0.01, so they do not overlap. A pad of 250 centred at y = 0.17 has its top edge near -2.6 and is still refused with the same text. The only layouts judged differently are those that are out by no more than the slack, and each of them moves from refused to accepted.

In `clamped()` I leave the arithmetic alone and add an `assert` that the resulting box is on the screen. It records the agreement between the two functions where someone might later break it. It cannot fire for the present margins, because their rounding stays far below the slack. It needs `<cassert>`, and the bound needs `<limits>`.

A test should clamp a pad of 250 asked for at y = 0, check that y is still 125 / 720, and check that a layout whose other controls are clear of the pad has no fault. It should also place fire and aim at 101 and 221 units and expect no fault, then move them one unit closer and expect the overlap message. A sweep over sizes from the minimum to `kMaxSize`, clamped into each corner, would guard the general claim better than one chosen size.

@@ -1,13 +1,16 @@
 /*
  * Provides the standard control places, mirrors them, and checks or repairs a player's own.
  * Centres are kept as fractions and sides in canvas units, so the geometry is tested after scaling
- * to the reference canvas. fault() judges a whole layout, overlaps included, while clamped() fits
- * one control and knows nothing of its neighbours.
+ * to the reference canvas. That scaling rounds, so edges are compared with a slack too small to see.
+ * fault() judges a whole layout, overlaps included, while clamped() fits one control and knows
+ * nothing of its neighbours. A place from clamped() is always on the screen for fault().
  */
 #include "engine/touch_layout.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -23,8 +26,30 @@
     return {(W - right) / W, (H - bottom) / H, size};
 }
 
+// How far, in canvas units, an edge may pass the screen's edge or another control's and still
+// count as touching it. A fraction scaled back to the canvas seldom lands exactly where it
+// started: 125 / 720 * 720 is a few millionths short of 125.
+constexpr float kEdgeSlack = 0.01f;
+// The fraction, its scaling and the step from centre to edge each round. Together they stay within
+// 2 * W * epsilon for one edge, so within twice that for two edges compared with each other.
+static_assert(kEdgeSlack > 4 * W * std::numeric_limits<float>::epsilon());
+
+// A control's square on the reference canvas, in canvas units.
 struct Box {
     float left, top, right, bottom;
+
+    bool onScreen() const {
+        return left >= -kEdgeSlack && top >= -kEdgeSlack &&
+               right <= W + kEdgeSlack && bottom <= H + kEdgeSlack;
+    }
+
+    // Measures how deep the boxes reach into each other on each axis. The depth is negative where
+    // there is a gap and about zero where they share an edge.
+    bool overlaps(const Box& other) const {
+        const float across = std::min(right, other.right) - std::max(left, other.left);
+        const float down = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return across > kEdgeSlack && down > kEdgeSlack;
+    }
 };
 Box boxOf(const TouchPlace& p) {
     const float cx = p.x * W, cy = p.y * H, half = p.size / 2;
@@ -68,15 +93,13 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.size)) return name + " is not a number";
         if (p.size < minSize(id)) return name + " is smaller than " + std::to_string(static_cast<int>(minSize(id)));
         if (p.size > kMaxSize) return name + " is larger than " + std::to_string(static_cast<int>(kMaxSize));
-        const Box b = boxOf(p);
-        if (b.left < 0 || b.top < 0 || b.right > W || b.bottom > H) return name + " is off the screen";
+        if (!boxOf(p).onScreen()) return name + " is off the screen";
     }
     for (std::size_t i = 0; i < kTouchControlCount; ++i)
         for (std::size_t j = i + 1; j < kTouchControlCount; ++j) {
-            const Box a = boxOf(places[i]), b = boxOf(places[j]);
-            // Strict comparisons let two controls share an edge. Standard fire and aim have
-            // centres 140 apart and sides of 120, which leaves a gap of 20.
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+            // Two controls may share an edge. Standard fire and aim do not even touch: their
+            // centres are 140 apart and their sides 120, which leaves a gap of 20.
+            if (boxOf(places[i]).overlaps(boxOf(places[j])))
                 return std::string(touchControlName(static_cast<TouchControlId>(i))) + " overlaps " +
                        std::string(touchControlName(static_cast<TouchControlId>(j)));
         }
@@ -90,6 +113,9 @@
     const float hx = p.size / 2 / W, hy = p.size / 2 / H;
     p.x = std::clamp(std::isfinite(p.x) ? p.x : 0.5f, hx, 1 - hx);
     p.y = std::clamp(std::isfinite(p.y) ? p.y : 0.5f, hy, 1 - hy);
+    // At a margin the box can still pass the screen's edge by a rounding error: a pad of 250 at
+    // the top does. kEdgeSlack covers that, so fault() never calls this place off the screen.
+    assert(boxOf(p).onScreen());
     return p;
 }
 
